Products with very few rows of X make poor use of the processor. For a single row, the usual matrix-vector case, `multiplyInt8` keeps four sums in flight and `multiplyPanels` two, so most steps wait for the previous addition to the same sum. `multiplyPanels` has the same trouble with two rows of X, and with the row or two left over after its tiles of twelve. Such rows should keep more sums going at once, as far as A has rows to offer. Every result must stay bit for bit the same, and no panel beyond those holding `aRows` may be read.

Both products build their speed on running many independent accumulators side by side. In `tile`, every row of X is combined with four rows of A, so `sums` holds `xCount` times four registers. In `panelTile` it holds `xCount` times two, because a panel is 32 rows of A wide and fills two registers. The number of accumulators therefore depends directly on the number of X rows, and it collapses when there is only one.

That matters because each `dotAdd` feeds its own result into the next step. The instruction has a latency of several cycles, around five on the cores I have in mind, while a core can start at least one per cycle. With four accumulators a lone row of X nearly keeps one unit busy, and a core with two such units is left half idle. With two accumulators, as in `panelTile<1>`, most cycles go to waiting. Twelve rows of X have 24 accumulators and do not suffer from this at all.

The cure is to take the missing parallelism from A. If X offers a single row, one tile can cover more rows of A and still load each byte of A only once. The amount of arithmetic does not change; only the number of independent chains does.

For `multiplyInt8` I give `tile` a second template parameter, `aGroups`, which counts groups of four rows of A. Groups of four are the natural unit, since `sum4` reduces four accumulators to one `__m128i` and `store` takes one such register per row of X. A lone row uses two groups, which means eight accumulators, eight loaded rows and one register for X, 17 in all. Two rows of X already have eight accumulators with one group, so tiles of two, three and four rows keep their shape.

I could also widen `store` to eight rows, but calling it once per group is simpler and leaves its arithmetic alone. The output of `tile` becomes an array indexed first by group and then by row of X, so `dots[g]` has exactly the type that `store` already accepts. The compiler deduces `aGroups` from the bound of that array, and the existing calls in the `switch` can stay as they are.

For the panels, one or two rows of X take up to four panels at a time. That gives one row 8 accumulators and two rows 16; with eight registers of weights and one broadcast, the larger case needs 25 registers. Three rows against four panels would need 24 plus 8 plus 1, which is one more than the 32 available, so I stop at two. Three rows with a single panel have six accumulators already, which is roughly enough to cover the latency of one unit.

The leftover rows need a different answer. The present loop takes twelve rows of X at a time and gives whatever remains to a final tile, so 13 rows become 12 and 1. Sending that last row through the tile of several panels would mean a second pass over the panels, after they may have left the cache. Spreading the rows evenly over the same number of tiles is better: 13 rows become 7 and 6, and 25 become 9, 8 and 8. Above twelve rows, the smallest possible tile then has six rows and twelve accumulators, and the loop over panels stays outermost.

The count for each tile is the remaining rows divided by the remaining tiles, rounded up. It cannot exceed twelve, because the number of tiles is itself `xRows` divided by twelve and rounded up. With `xRows` equal to zero there are no tiles and nothing is written, as now. The path for few rows must exclude zero explicitly, since it indexes its table with `xRows - 1`.

The end of A is where a mistake would do harm. The last panel may be partly filled, and the present code reads its full width and masks only the sums and scales of A and the outputs, so I keep that. What the wider tile must not do is read a whole panel that does not exist. I therefore round the remaining rows up to panels and choose a tile for exactly that number, up to four, which is why the table has entries for one, two, three and four panels.

Take one row of X and `aRows` equal to 100 in `multiplyPanels`. Today this makes four calls starting at rows 0, 32, 64 and 96, each with two accumulators, and the last has masks of four lanes and zero lanes. Under the new code it is one call with eight accumulators. Registers 0 to 5 store sixteen values each, register 6 starts at row 96 and stores four, and the loop stops before register 7 because 112 is not below 100. With 40 rows, two panels remain, so the tile for two panels runs and no third panel is touched.

For `multiplyInt8`, take one row of X and `aRows` equal to 70. Its blocks hold 64 rows, so today the first takes sixteen tiles of four, and the remaining six rows take a tile with four rows and one with two. The new code uses eight tiles in the first block and a single one for the last six, stored as groups of four and two. If at most four rows of A remain, as with 67, they still go through the single-group tile. A wide tile would only repeat the last row there and do work that is thrown away.

Exactness comes from the structure. Each pair of rows still sums the same products in int32, so it does not matter which tile does the summing. The conversion to float, the product of the two scales and the optional addition to the old value of C keep their order for each element. `panelTile` now finishes one register for all rows of X before it moves to the next, which changes only the order of the stores.

The prefetch in `tile` keeps its distance of `prefetchRows` rows. For a tile of eight rows that is fewer tiles ahead, but the same amount of data, so I see no reason to alter it without measuring. I also want to check that the accumulators of the generalised `panelTile` stay in registers once the loop over registers is unrolled; `tile` already relies on the same kind of nested loops. The signatures declared in the header stay the same, so the kernel table is unaffected.

A test should compare both products with a plain scalar computation, with and without `accumulate`. For the panels it should use 1, 2, 3, 12, 13, 14 and 25 rows of X against A sizes such as 1, 16, 17, 32, 33, 96, 97, 100, 128 and 129. For `multiplyInt8` it should use 1 and 5 rows of X with 4, 5, 8, 64, 67 and 70 rows of A, and column counts on both sides of 64. Cells of C outside the product should hold a marker value that must survive, and the panel buffer should end exactly after the last needed panel, so that a memory checker can catch any read beyond it.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Rows of A per tile; rows of X per tile are a template parameter up to the same.
+// Rows of A per group, whose sums end in one register; rows of X per tile are a template parameter up to the same.
 constexpr int tileRows = 4;
+// Groups of A rows in a tile of a lone X row: the four accumulators of one would wait out the instruction's latency.
+constexpr int loneGroups = 2;
 // A matrix-vector product streams A from memory: its rows this far ahead are asked for in time.
 constexpr std::int64_t prefetchRows = 16;
 // Rows of A taken against one group of X rows after another, so that they stay in the first cache.
@@ -36,40 +38,44 @@
     return _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
 }
 
-// Dot products of xCount rows of X with four rows of A (the missing ones repeat the last), 64 depths a
-// step: every loaded row of A serves each row of X.
-template <int xCount>
+// Dot products of xCount rows of X with aGroups times four rows of A (the missing ones repeat the last), 64
+// depths a step: every loaded row of A serves each row of X. dots is indexed by the group, then by the row of X.
+template <int xCount, int aGroups>
 void tile(const std::int8_t* a, std::int64_t aCount, std::int64_t columns, std::int64_t lda, const std::uint8_t* x,
-          std::int64_t ldx, __m128i (&dots)[tileRows]) {
-    const std::int8_t* aRows[tileRows];
-    for (int k = 0; k < tileRows; ++k) aRows[k] = a + (k < aCount ? k : aCount - 1) * lda;
-    __m512i sums[xCount][tileRows];
+          std::int64_t ldx, __m128i (&dots)[aGroups][tileRows]) {
+    constexpr int aTileRows = aGroups * tileRows;
+    const std::int8_t* aRows[aTileRows];
+    for (int k = 0; k < aTileRows; ++k) aRows[k] = a + (k < aCount ? k : aCount - 1) * lda;
+    __m512i sums[xCount][aTileRows];
     for (auto& row : sums) {
         for (auto& sum : row) sum = _mm512_setzero_si512();
     }
     std::int64_t c = 0;
     for (; c + 64 <= columns; c += 64) {
-        __m512i rows[tileRows];
-        for (int k = 0; k < tileRows; ++k) {
+        __m512i rows[aTileRows];
+        for (int k = 0; k < aTileRows; ++k) {
             rows[k] = _mm512_loadu_si512(aRows[k] + c);
             _mm_prefetch(reinterpret_cast<const char*>(aRows[k] + prefetchRows * lda + c), _MM_HINT_T0);
         }
         for (int i = 0; i < xCount; ++i) {
             const auto xs = _mm512_loadu_si512(x + i * ldx + c);
-            for (int k = 0; k < tileRows; ++k) sums[i][k] = dotAdd(sums[i][k], xs, rows[k]);
+            for (int k = 0; k < aTileRows; ++k) sums[i][k] = dotAdd(sums[i][k], xs, rows[k]);
         }
     }
     if (c < columns) {
         // Zero weights beyond the row make whatever X holds there count for nothing.
         const auto lanes = firstBytes(columns - c);
-        __m512i rows[tileRows];
-        for (int k = 0; k < tileRows; ++k) rows[k] = _mm512_maskz_loadu_epi8(lanes, aRows[k] + c);
+        __m512i rows[aTileRows];
+        for (int k = 0; k < aTileRows; ++k) rows[k] = _mm512_maskz_loadu_epi8(lanes, aRows[k] + c);
         for (int i = 0; i < xCount; ++i) {
             const auto xs = _mm512_maskz_loadu_epi8(lanes, x + i * ldx + c);
-            for (int k = 0; k < tileRows; ++k) sums[i][k] = dotAdd(sums[i][k], xs, rows[k]);
-        }
-    }
-    for (int i = 0; i < xCount; ++i) dots[i] = sum4(sums[i][0], sums[i][1], sums[i][2], sums[i][3]);
+            for (int k = 0; k < aTileRows; ++k) sums[i][k] = dotAdd(sums[i][k], xs, rows[k]);
+        }
+    }
+    for (int g = 0; g < aGroups; ++g) {
+        const int k = g * tileRows;
+        for (int i = 0; i < xCount; ++i) dots[g][i] = sum4(sums[i][k], sums[i][k + 1], sums[i][k + 2], sums[i][k + 3]);
+    }
 }
 
 // C[i][r…r + aCount) from the tile's dot products: the offset of X taken out, then scaled.
@@ -87,40 +93,46 @@
     }
 }
 
-// A tile of C against panels: up to twelve rows of X by 32 rows of A (two registers), 24 accumulators.
+// A tile of C against panels: up to twelve rows of X by one panel of 32 rows of A (two registers), 24 accumulators.
 constexpr int panelTileRows = 12;
 constexpr int panelWidth = 32;
-
-template <int xCount>
-void panelTile(const std::uint8_t* x, std::int64_t packedDepth, const float* xScales, const std::int8_t* panel,
+// So few rows of X leave one panel's accumulators waiting out the latency: they take up to four panels at once.
+constexpr int fewRows = 2;
+constexpr int panelsAtOnce = 4;
+
+// All panelCount panels are read whole; only the first aCount rows of A among them are stored.
+template <int xCount, int panelCount = 1>
+void panelTile(const std::uint8_t* x, std::int64_t packedDepth, const float* xScales, const std::int8_t* panels,
                const float* aScales, const std::int32_t* aSums, std::int64_t aCount, float* c, std::int64_t ldc,
                bool accumulate) {
-    __m512i sums[xCount][2];
-    for (auto& row : sums) row[0] = row[1] = _mm512_setzero_si512();
+    constexpr int halves = 2 * panelCount;
+    const std::int8_t* starts[halves];
+    for (int half = 0; half < halves; ++half) {
+        starts[half] = panels + half / 2 * panelWidth * packedDepth + half % 2 * 64;
+    }
+    __m512i sums[xCount][halves];
+    for (auto& row : sums) {
+        for (auto& sum : row) sum = _mm512_setzero_si512();
+    }
     for (std::int64_t k = 0; k < packedDepth; k += 4) {
-        const auto b0 = _mm512_loadu_si512(panel + k * panelWidth);
-        const auto b1 = _mm512_loadu_si512(panel + k * panelWidth + 64);
+        __m512i weights[halves];
+        for (int half = 0; half < halves; ++half) weights[half] = _mm512_loadu_si512(starts[half] + k * panelWidth);
         for (int i = 0; i < xCount; ++i) {
             const auto broadcast = _mm512_set1_epi32(*reinterpret_cast<const std::int32_t*>(x + i * packedDepth + k));
-            sums[i][0] = dotAdd(sums[i][0], broadcast, b0);
-            sums[i][1] = dotAdd(sums[i][1], broadcast, b1);
-        }
-    }
-    const __mmask16 lanes[2] = {aCount >= 16 ? __mmask16(0xFFFF) : firstLanes(aCount),
-                                aCount >= 32 ? __mmask16(0xFFFF) : aCount <= 16 ? __mmask16(0) : firstLanes(aCount - 16)};
-    __m512i offsets[2];
-    __m512 scales[2];
-    for (int half = 0; half < 2; ++half) {
-        offsets[half] = _mm512_slli_epi32(_mm512_maskz_loadu_epi32(lanes[half], aSums + 16 * half), 7);
-        scales[half] = _mm512_maskz_loadu_ps(lanes[half], aScales + 16 * half);
-    }
-    for (int i = 0; i < xCount; ++i) {
-        for (int half = 0; half < 2; ++half) {
+            for (int half = 0; half < halves; ++half) sums[i][half] = dotAdd(sums[i][half], broadcast, weights[half]);
+        }
+    }
+    for (int half = 0; half < halves && 16 * half < aCount; ++half) {
+        const auto left = aCount - 16 * half;
+        const auto lanes = firstLanes(left < 16 ? left : 16);
+        const auto offsets = _mm512_slli_epi32(_mm512_maskz_loadu_epi32(lanes, aSums + 16 * half), 7);
+        const auto scales = _mm512_maskz_loadu_ps(lanes, aScales + 16 * half);
+        for (int i = 0; i < xCount; ++i) {
             auto* destination = c + i * ldc + 16 * half;
-            const auto exact = _mm512_cvtepi32_ps(_mm512_sub_epi32(sums[i][half], offsets[half]));
-            auto value = _mm512_mul_ps(exact, _mm512_mul_ps(_mm512_set1_ps(xScales[i]), scales[half]));
-            if (accumulate) value = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes[half], destination), value);
-            _mm512_mask_storeu_ps(destination, lanes[half], value);
+            const auto exact = _mm512_cvtepi32_ps(_mm512_sub_epi32(sums[i][half], offsets));
+            auto value = _mm512_mul_ps(exact, _mm512_mul_ps(_mm512_set1_ps(xScales[i]), scales));
+            if (accumulate) value = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, destination), value);
+            _mm512_mask_storeu_ps(destination, lanes, value);
         }
     }
 }
@@ -131,20 +143,37 @@
 constexpr PanelTile panelTiles[panelTileRows] = {panelTile<1>, panelTile<2>, panelTile<3>,  panelTile<4>,
                                                  panelTile<5>, panelTile<6>, panelTile<7>,  panelTile<8>,
                                                  panelTile<9>, panelTile<10>, panelTile<11>, panelTile<12>};
+// Indexed by the rows of X less one, then by the panels less one.
+constexpr PanelTile fewRowsTiles[fewRows][panelsAtOnce] = {
+    {panelTile<1, 1>, panelTile<1, 2>, panelTile<1, 3>, panelTile<1, 4>},
+    {panelTile<2, 1>, panelTile<2, 2>, panelTile<2, 3>, panelTile<2, 4>}};
 
 }  // namespace
 
 void multiplyPanels(const std::uint8_t* x, std::int64_t xRows, std::int64_t packedDepth, const float* xScales,
                     const std::int8_t* panels, const float* aScales, const std::int32_t* aSums, std::int64_t aRows,
                     float* c, std::int64_t ldc, bool accumulate) {
+    if (xRows >= 1 && xRows <= fewRows) {
+        for (std::int64_t first = 0; first < aRows; first += panelsAtOnce * panelWidth) {
+            const auto aCount = aRows - first;
+            // The last panel may be partly filled; one beyond it does not exist and must not be read.
+            const auto panelsLeft = (aCount + panelWidth - 1) / panelWidth;
+            const auto panelCount = panelsLeft < panelsAtOnce ? panelsLeft : panelsAtOnce;
+            fewRowsTiles[xRows - 1][panelCount - 1](x, packedDepth, xScales, panels + first * packedDepth,
+                                                    aScales + first, aSums + first, aCount, c + first, ldc, accumulate);
+        }
+        return;
+    }
+    // The rows of X are spread evenly over the fewest tiles that hold them, so that none is left with a row or two.
+    const auto xTiles = (xRows + panelTileRows - 1) / panelTileRows;
     for (std::int64_t first = 0; first < aRows; first += panelWidth) {
         const auto* panel = panels + first * packedDepth;
-        for (std::int64_t i = 0; i < xRows; i += panelTileRows) {
+        for (std::int64_t i = 0, count = 0, left = xTiles; left > 0; i += count, --left) {
             const auto* xi = x + i * packedDepth;
             const auto* scales = xScales + i;
             auto* ci = c + i * ldc + first;
             const auto aCount = aRows - first;
-            const auto count = xRows - i < panelTileRows ? xRows - i : panelTileRows;
+            count = (xRows - i + left - 1) / left;
             panelTiles[count - 1](xi, packedDepth, scales, panel, aScales + first, aSums + first, aCount, ci, ldc,
                                   accumulate);
         }
@@ -183,9 +212,23 @@
         for (std::int64_t i = 0; i < xRows; i += tileRows) {
             const auto xCount = xRows - i < tileRows ? xRows - i : tileRows;
             const auto* xi = x + i * ldx;
-            for (std::int64_t r = block; r < blockEnd; r += tileRows) {
+            std::int64_t r = block;
+            if (xCount == 1) {
+                // As long as the last group has a row of its own; the loop below takes what remains.
+                for (; blockEnd - r > (loneGroups - 1) * tileRows; r += loneGroups * tileRows) {
+                    __m128i dots[loneGroups][tileRows];
+                    tile<1>(a + r * lda, blockEnd - r, columns, lda, xi, ldx, dots);
+                    for (int g = 0; g < loneGroups; ++g) {
+                        const auto rg = r + g * tileRows;
+                        const auto aCount = blockEnd - rg < tileRows ? blockEnd - rg : tileRows;
+                        store(dots[g], 1, aCount, aScales + rg, aSums + rg, xScales + i, c + i * ldc + rg, ldc,
+                              accumulate);
+                    }
+                }
+            }
+            for (; r < blockEnd; r += tileRows) {
                 const auto aCount = blockEnd - r < tileRows ? blockEnd - r : tileRows;
-                __m128i dots[tileRows];
+                __m128i dots[1][tileRows];
                 const auto* ar = a + r * lda;
                 switch (xCount) {
                     case 1: tile<1>(ar, aCount, columns, lda, xi, ldx, dots); break;
@@ -193,7 +236,7 @@
                     case 3: tile<3>(ar, aCount, columns, lda, xi, ldx, dots); break;
                     default: tile<4>(ar, aCount, columns, lda, xi, ldx, dots); break;
                 }
-                store(dots, xCount, aCount, aScales + r, aSums + r, xScales + i, c + i * ldc + r, ldc, accumulate);
+                store(dots[0], xCount, aCount, aScales + r, aSums + r, xScales + i, c + i * ldc + r, ldc, accumulate);
             }
         }
     }
